The search code that maps a hit in a folded text back to the text as it was is harder to read than its job warrants. The index table counts in a different type from the strings beside it, so each access to an element and each sizing needs a cast, and the rule for what an entry means is spread over the code that fills the table and the code that reads it. Please make this bookkeeping clear and keep its rule together. Search results must stay exactly as they are, for callers and tests alike.

`Folded` pairs a `QString` with a table called `origins`, which holds, for each unit of the folded text, the index of the letter it came from, followed by the size of the text before folding. `placesIn` searches the folded text and uses the table to say where a hit stands in the unfolded one. The algorithm is sound. The awkwardness is in how it is written down.

The first cause is the container. `origins` is a `std::vector<qsizetype>`, so it is indexed and sized with `std::size_t`, while every position in this code comes from `QString` and is a `qsizetype`. That is why `static_cast<std::size_t>` appears when `fold` inserts entries, when `unchanged` sizes its table, and twice when `placesIn` reads an entry. None of these casts says anything about searching, yet each one sits in the middle of an expression that a reader has to get right.

The second cause is that the rule linking the two members has no home. `fold` must append to `text` and to `origins` in step, and `placesIn` must know that the entry behind the hit, not the last entry inside it, marks the end. Both facts are explained in comments, but at opposite ends of the logic, and `placesIn` reaches into the table directly.

For the container, `QList<qsizetype>` is the natural choice. It is indexed by `qsizetype`, its size is a `qsizetype`, and its `insert` takes an index, a count and a value, which is exactly what `fold` needs. The casts then disappear because the types agree. A small cast helper around the vector would only hide the mismatch. The public result of `placesIn` is a different matter: it stays a `std::vector<Place>`, since the report preview iterates over it and the tests compare it with an expected value.

For the rule, I give `Folded` two member functions. `add` appends a folded letter and its origins together, and `placeOf` turns an index and a length in the folded text into a `TextSearch::Place`. `fold` then only decides where each letter begins and how many units it takes, and `placesIn` only finds hits. I considered a full class with private members, but `unchanged` builds the value as an aggregate from a text and a ready table, and `placesIn` searches `text` directly, so a plain struct with two functions is enough. It also remains an aggregate, because member functions do not change that.

A decomposed "ñ", which is "n" followed by a combining tilde, shows that the meaning is preserved. Today the "n" adds one entry with origin 0, the tilde folds to nothing and adds none, and the final entry is 2, so `origins` is {0, 2}. A search for "n" hits at 0, and the place is from 0 with size 2 - 0 = 2, so the tilde is included. With the new functions, `add` receives "n" with origin 0 and then an empty string with origin 1. The second call inserts zero entries, which `QList` accepts, and `placeOf(0, 1)` again gives from 0 and size 2.

A surrogate pair is the other case worth following. Take an emoji outside the basic plane followed by "n", three units in total. The emoji is passed to the folding as one letter and keeps its two units, so the table is {0, 0, 2, 3} both before and after. Looking for "n" gives a hit at 2 and a place from 2 with size 1. In the loop, `isPair ? 2 : 1` is written twice today, once to cut out the letter and once to advance. I name that value `size` so that the two uses cannot drift apart. A high surrogate at the very end still counts as one unit, because `isPair` keeps its condition.

`unchanged` needs a little care. `QList<qsizetype>(text.size() + 1)` must use parentheses, since braces would select the initializer list and create a single element. The table is then filled by `std::iota` as before. The start value there is a plain `0`, so the counter is an `int` while the elements are `qsizetype`. I start it from `qsizetype{0}` so that the counter has the same type as the entries. The values are the same for any text whose size fits in an `int`.

On cost, appending through `insert` at the end grows the storage as a vector would, and `placeOf` is const, so reading the table never detaches it. There is one small gain: in builds with Qt's assertions enabled, the const `operator[]` of `QList` checks its index, so a table that fell out of step with its text would be noticed at the access.

Nothing changes in the public interface, and the existing tests already compare both `placesIn` and `isIn` with expected places, so they should pass as they stand. The cases that matter most for this bookkeeping are a hit on a decomposed letter, a hit behind a surrogate pair, a hit that reaches the end of the text, and a search where case counts. It still has to be checked whether all four are among the present tests; any that is missing would be a good addition there. The comment at the top should also name `Folded` as the owner of the mapping, since `fold` and `placesIn` now only use it.

@@ -1,9 +1,9 @@
 /*
  * Looks for one text in others, and where it stands. Unless case counts, both the sought text and
  * each text looked through are folded: every letter is decomposed, case-folded and stripped of its
- * non-spacing marks. `fold` also records, for each folded unit, the index of the letter it came
- * from, so that `placesIn` can turn a hit in the folded text back into a place in the text as it
- * was. `isIn` skips folding for texts that are all ASCII.
+ * non-spacing marks. `Folded` keeps, beside the folded text, the index of the letter that each
+ * folded unit came from, so that it can turn a hit in the folded text back into a place in the text
+ * as it was, which `placesIn` needs. `isIn` skips folding for texts that are all ASCII.
  */
 #include "reports/pages/TextSearch.h"
 
@@ -25,7 +25,25 @@
 /// A text without case and accents, and where its letters come from.
 struct Folded {
     QString text;
-    std::vector<qsizetype> origins; ///< Of each letter in the text before, and behind them that text's size.
+    /// For each unit of `text`, the index of its letter in the text before, and behind them that
+    /// text's size. A QList counts in qsizetype as QString does, so both take the same indexes.
+    QList<qsizetype> origins;
+
+    /// Puts a folded letter behind the others. `origin` is where the letter began in the text before.
+    void add(const QString& letter, qsizetype origin) {
+        text += letter;
+        // Every unit of the folded letter points back to `origin`; a letter that folds to nothing
+        // adds none. A decomposed "ñ" (n, tilde) gives origins {0}, then 2 at the end.
+        origins.insert(origins.size(), letter.size(), origin);
+    }
+
+    /// The part of the text before that belongs to the `size` units of `text` from `at` on.
+    [[nodiscard]] TextSearch::Place placeOf(qsizetype at, qsizetype size) const {
+        const qsizetype from = origins[at];
+        // The size runs to the origin of the first unit behind the hit. Looking for "n" in the
+        // decomposed "ñ": hit at 0, size origins[1] - 0 = 2, so the tilde is marked too.
+        return {from, origins[at + size] - from};
+    }
 };
 
 // Decomposition splits "Ñ" into "N" and a combining tilde; case folding gives "n", and dropping
@@ -42,12 +60,9 @@
         // A surrogate pair is folded as one letter so that its halves are not normalized apart; a
         // high surrogate at the very end is taken alone.
         const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
-        const QString letter = foldedLetter(text.mid(at, isPair ? 2 : 1));
-        folded.text += letter;
-        // Every unit of the folded letter points back to `at`; a letter that folds to nothing adds
-        // none. A decomposed "ñ" (n, tilde) gives origins {0}, then 2 at the end.
-        folded.origins.insert(folded.origins.end(), static_cast<std::size_t>(letter.size()), at);
-        at += isPair ? 2 : 1;
+        const qsizetype size = isPair ? 2 : 1;
+        folded.add(foldedLetter(text.mid(at, size)), at);
+        at += size;
     }
     // The end entry lets a hit that reaches the end of the folded text map to the original size.
     folded.origins.push_back(text.size());
@@ -56,9 +71,9 @@
 
 /// Letters that stand for themselves.
 Folded unchanged(const QString& text) {
-    Folded same{text, std::vector<qsizetype>(static_cast<std::size_t>(text.size()) + 1)};
+    Folded same{text, QList<qsizetype>(text.size() + 1)};
     // Each unit is its own origin: 0, 1, 2, ... up to the size.
-    std::iota(same.origins.begin(), same.origins.end(), 0);
+    std::iota(same.origins.begin(), same.origins.end(), qsizetype{0});
     return same;
 }
 
@@ -83,10 +98,7 @@
     const Folded read = m_letters == Qt::CaseSensitive ? unchanged(where) : fold(where);
     for (qsizetype at = read.text.indexOf(m_text); at >= 0;
          at = read.text.indexOf(m_text, at + m_text.size())) {
-        const qsizetype from = read.origins[static_cast<std::size_t>(at)];
-        // The size runs to the origin of the first unit behind the hit. Looking for "n" in the
-        // decomposed "ñ": hit at 0, size origins[1] - 0 = 2, so the tilde is marked too.
-        places.push_back({from, read.origins[static_cast<std::size_t>(at + m_text.size())] - from});
+        places.push_back(read.placeOf(at, m_text.size()));
     }
     return places;
 }
